While following, an incoming pitch that finds no match leaves the position where it was and is then forgotten. A player who jumps well ahead, repeats a passage or starts again after the last note can therefore stay lost until someone sends "follow" by hand.

Please add a "recover n" message. Once n pitches in a row go unmatched, and the score holds them as consecutive notes, following should continue after the nearest such run, and the left outlet should send the newly expected note's number once. Treat 1 as 2 and anything above 16 as 16. Recovery is off by default, and 0 turns it off.

The weakness is in how follow_match ends a failed search. When the loop reaches the end of the score, or passes the score time in limit, it puts back f_block, f_cur, f_note and f_scoretime and returns. The pitch leaves no trace. That is right for one wrong note, because a slip should not move the position. It is wrong for a player who really is somewhere else, because every later pitch is judged from the same stale place.

The clearest case is the end of the score. Take a score with the pitches 60 62 64 65 67 69 71 72, numbered 0 to 7, and a player who has played all of it, so that f_note is 8. The player starts again with 60, 62, 64. For each of these at_end is true at once, the saved position comes back and the function returns. Nothing is sent, and this goes on for as long as the player plays.

With "recover 3", the first two of those pitches are only remembered. The third completes a run of three, and a walk through the score finds 60 62 64 at notes 0 to 2. The position becomes the note after the run, so f_note is 3 and the left outlet sends 3. The next pitch, 65, is then the expected note and matches in the ordinary way.

A jump ahead works the same way. Suppose the expected note is 0, the player enters at 67 and continues with 69 and 71, and those notes lie beyond the limit of an ordinary search. Today each of the three is dropped. With "recover 3" the run is found at notes 4 to 6, and 7 is sent. I send one number here, where an ordinary match sends one for each note it moved over. The player did not pass notes 0 to 3, and after a jump backwards there is no ascending range to send. The "follow" message also ends by sending just f_note.

Widening the ordinary search would be the simpler idea, but it is the wrong one. A single pitch occurs many times in most scores, so a larger window would turn every wrong note into a possible leap, and it would still look only forwards. Several pitches in order are much better evidence of a place. This is also why the smallest useful run is two, and why 1 is raised to 2 rather than accepted. The upper bound of 16 keeps the memory for the pitches a fixed array in the object.

Recovery has to be opt-in. Existing patches may rely on wrong notes being ignored however many come in a row, and a player practising a phrase off the score should not move the position unasked. f_recover is 0 in a new object, because object_alloc zeroes instances unless the class asks it not to, and miss_pitch returns immediately in that case. I add no creation argument, because an extra argument in an existing patch would then start to mean something.

The remembered pitches have to be truly consecutive, or the comparison with consecutive score notes means nothing. An ordinary match therefore empties f_missed, and so does a late note absorbed from the skipped table, since both are pitches that the current position explains. clear_skipped empties it as well, because wherever the skipped notes become meaningless, the unmatched pitches do too. If a full run is not found, the oldest pitch drops out and the next miss tries again with the latest n. One wrong note at the start of a jump therefore only delays recovery.

When the run occurs more than once, I take the occurrence that leads to the position nearest to the expected note, measured in note numbers. A repeated phrase is more likely to be a short step back than a leap to another movement. If two are equally near, the later one wins, because the walk goes from the start and the comparison is distance <= bestdistance. Once a run leads to the expected note or beyond it, the walk can stop, because every later run is farther away.

The blocks are linked only forwards through b_next, so looking behind the position means starting from m_first in any case. One walk covers both directions and also rebuilds f_note and f_scoretime correctly on the way, using the same seek_noteon and move_forward as ordinary following. The cost is a pass over the score for each miss once n pitches are held. A sequence is capped at 1,048,576 events, so the pass is bounded, and it happens only when recovery is on and the player is off the score.

The walk must not go through rewind_position as it stands, because that raises f_epoch. follow_next compares f_epoch after each byte it sends and returns early when it has changed. If the pitch it sends leads back into the object and causes a lookup that finds nothing, a raised f_epoch would make "next" stop without advancing, although the position is unchanged. So I split the movement to the first event from the bookkeeping. A failed lookup leaves f_epoch alone and a successful jump raises it, which is what follow_next needs to know. The comment there should mention the jump too.

Saving and restoring the position now happens in two functions, so the four members become a small t_place with get_place and set_place. set_place ends with normalize, exactly as the restoring code in follow_match does now. Restoring also copes with a position at the end of the score, because f_cur is simply put back and normalized.

After a jump, the notes passed over before it are meaningless, so the skipped table is cleared. f_lastmatch becomes the score time of the run's last note, which is what an ordinary match stores there. The output comes last, after all state is settled, because whatever receives the number may send messages back to the object.

Two limits are deliberate. Pitches are compared through pitch_matches, so the octave tolerance applies to runs as well. Their order must be the score's order, however, so a chord whose notes arrive in another order than the one stored is not recognised as a run. A pitch that happens to match near the stale position also starts the count again. Both only delay recovery until the next clean run, and a smaller n shortens that delay at the price of more mistaken jumps.

Tests should pin down the restart after the end with "recover 3", expecting exactly one 3 on the left outlet and then 4 for the pitch 65. They should check the same input without the message, expecting silence, and the jump ahead that sends 7. A score holding the phrase twice should show that the nearer place is chosen. A run interrupted by an ordinary match should not cause a jump, and "recover 0" should restore the silence. For the clamping, "recover 1" should need two pitches and "recover 40" should need sixteen.

@@ -1,7 +1,8 @@
 // follow: a score follower. It holds a sequence as seq does (and answers seq's recording, playing
 // and file messages); while following, each incoming pitch is matched against the score's
 // note-ons from the expected one onward, tolerating a few missed or extra notes, and the numbers of
-// the notes it moved over are sent.
+// the notes it moved over are sent. After "recover n", n unmatched pitches in a row are looked up in
+// the whole score, so that a player who jumped, repeated a passage or started again is found.
 #include "internals/follow.h"
 
 #include <cstdint>
@@ -32,6 +33,19 @@
 struct t_skipnote {
     int64_t time;  // score time, truncated
     int16_t pitch; // 0: empty
+};
+
+// Shortest and longest run of unmatched pitches that "recover" accepts; a single pitch occurs too
+// often in a score to tell a place.
+constexpr int k_recover_min = 2;
+constexpr int k_recover_max = 16;
+
+// The members of t_follow that a search moves, kept together so they can be put back.
+struct t_place {
+    t_msblock *block;
+    t_msevent *cur;
+    int64_t note;
+    double scoretime;
 };
 
 // midiseq_delay, midiseq_rw, midiseq_dump and midiseq_print are registered directly on this class,
@@ -68,7 +82,13 @@
     void *f_right;
     t_outlet *f_internal;  // the sequence plays through it into f_internalin
     t_inlet *f_internalin;
-    // Private: the sequence generation the position belongs to, and a count of rewinds.
+    // How many unmatched pitches in a row are looked up in the whole score; 0 (the default): none.
+    int f_recover;
+    // The latest unmatched pitches in a row, oldest first, and their number, at most f_recover.
+    long f_missed[k_recover_max];
+    int f_nmissed;
+    // Private: the sequence generation the position belongs to, and a count of rewinds and of jumps
+    // made by recover_position.
     unsigned long f_gen;
     unsigned long f_epoch;
 };
@@ -106,14 +126,34 @@
     return x->f_cur >= x->f_end;
 }
 
-// f_scoretime starts at the first event's delta so it keeps including the current event; raising
-// f_epoch lets follow_next notice a rewind made while it sends bytes.
-void rewind_position(t_follow *x)
+t_place get_place(const t_follow *x)
+{
+    return t_place{x->f_block, x->f_cur, x->f_note, x->f_scoretime};
+}
+
+// Only for a place taken from the same generation of the sequence.
+void set_place(t_follow *x, const t_place &place)
+{
+    x->f_block = place.block;
+    x->f_cur = place.cur;
+    x->f_note = place.note;
+    x->f_scoretime = place.scoretime;
+    normalize(x);
+}
+
+// f_scoretime starts at the first event's delta so it keeps including the current event.
+void go_to_first_event(t_follow *x)
 {
     x->f_block = &x->f_seq.m_first;
     x->f_cur = x->f_block->b_ev;
     x->f_note = -1;
     x->f_scoretime = at_end(x) ? 0 : x->f_cur->e_delta;
+}
+
+// Raising f_epoch lets follow_next notice a rewind made while it sends bytes.
+void rewind_position(t_follow *x)
+{
+    go_to_first_event(x);
     x->f_gen = x->f_seq.m_gen;
     x->f_epoch++;
 }
@@ -160,10 +200,76 @@
     return score == p || (x->f_octave && (score + 12 == p || score - 12 == p));
 }
 
+// The unmatched pitches go too: like the skipped notes, they belong to the position being left.
 void clear_skipped(t_follow *x)
 {
     for (t_skipnote &s : x->f_skipped)
         s = t_skipnote{0, 0};
+    x->f_nmissed = 0;
+}
+
+// Looks for the f_recover pitches in f_missed as consecutive note-ons anywhere in the score. When
+// they are found, the position becomes the note after them and the result is true; otherwise the
+// position stays as it was. Of several such runs, the one leading nearest to the expected note
+// counts, and the later one when two are equally near.
+bool recover_position(t_follow *x)
+{
+    const int n = x->f_recover;
+    const t_place start = get_place(x);
+    t_place best = start;
+    double besttime = 0;       // score time of the last note of the best run
+    int64_t bestdistance = -1; // -1: no run found yet
+    // Ring of the latest n pitches of the score; after seen notes the oldest is at seen % n.
+    long score[k_recover_max] = {};
+    int64_t seen = 0;
+    // Not rewind_position: a lookup that finds nothing must not look like a rewind to follow_next.
+    go_to_first_event(x);
+    x->f_note = 0;
+    seek_noteon(x);
+    while (!at_end(x)) {
+        const double notetime = x->f_scoretime;
+        score[seen % n] = x->f_cur->e_data[1];
+        seen++;
+        move_forward(x);
+        bool same = seen >= n;
+        for (int i = 0; same && i < n; i++)
+            same = pitch_matches(x, score[(seen + i) % n], x->f_missed[i]);
+        if (!same)
+            continue;
+        const int64_t distance = x->f_note < start.note ? start.note - x->f_note : x->f_note - start.note;
+        if (bestdistance < 0 || distance <= bestdistance) {
+            best = get_place(x);
+            besttime = notetime;
+            bestdistance = distance;
+        }
+        // From the expected note onward, later runs are only farther away.
+        if (x->f_note >= start.note)
+            break;
+    }
+    set_place(x, best);
+    if (bestdistance < 0)
+        return false;
+    clear_skipped(x);
+    x->f_lastmatch = besttime;
+    x->f_movetime = now_ms();
+    x->f_epoch++;
+    return true;
+}
+
+// Remembers a pitch that matched nothing; once f_recover of them are held, each further one
+// replaces the oldest and the run is looked up again.
+void miss_pitch(t_follow *x, long p)
+{
+    if (!x->f_recover)
+        return;
+    if (x->f_nmissed == x->f_recover) {
+        std::memmove(x->f_missed, x->f_missed + 1, static_cast<size_t>(x->f_recover - 1) * sizeof x->f_missed[0]);
+        x->f_nmissed--;
+    }
+    x->f_missed[x->f_nmissed++] = p;
+    // The notes between the old and the new position were not played, so one number is sent.
+    if (x->f_nmissed == x->f_recover && recover_position(x))
+        outlet_int(x->f_left, x->f_note);
 }
 
 // ---- messages ---------------------------------------------------------------------------------------
@@ -180,16 +286,14 @@
             s = t_skipnote{0, 0};
         } else if (pitch_matches(x, s.pitch, p)) {
             // A late note is absorbed: the slot is freed, and neither the position nor the outlets
-            // change.
+            // change. It also ends a run of unmatched pitches.
             s = t_skipnote{0, 0};
+            x->f_nmissed = 0;
             return;
         }
     }
     // The starting position is saved so a failed search can be undone.
-    t_msblock *block = x->f_block;
-    t_msevent *cur = x->f_cur;
-    int64_t note = x->f_note;
-    double scoretime = x->f_scoretime;
+    const t_place start = get_place(x);
     t_skipnote passed[k_skipped] = {};
     int npassed = 0, next = 0;
     long count = 0;
@@ -197,13 +301,11 @@
     double limit = 0;
     for (;;) {
         // When no match is found before the end or within the limit, the saved position comes back
-        // and the input is ignored; the waiting skipped notes stay as they are.
+        // and the waiting skipped notes stay as they are. The input is then ignored, unless
+        // recovery is on and it completes a run found elsewhere in the score.
         if (at_end(x) || (limited && x->f_scoretime > limit)) {
-            x->f_block = block;
-            x->f_cur = cur;
-            x->f_note = note;
-            x->f_scoretime = scoretime;
-            normalize(x);
+            set_place(x, start);
+            miss_pitch(x, p);
             return;
         }
         long pitch = x->f_cur->e_data[1];
@@ -224,6 +326,7 @@
     }
     // Taken at the matched note, before move_forward steps past it.
     x->f_lastmatch = x->f_scoretime;
+    x->f_nmissed = 0;
     // The notes passed now, oldest first, then the earlier ones still waiting.
     t_skipnote table[k_skipped] = {};
     int n = 0;
@@ -241,7 +344,7 @@
     int64_t to = x->f_note;
     // With expected note 4 and the match at note 6, f_note ends at 7 and 5, 6 and 7 are sent, the
     // last being the newly expected note.
-    for (int64_t i = note + 1; i <= to; i++)
+    for (int64_t i = start.note + 1; i <= to; i++)
         outlet_int(x->f_left, i);
 }
 
@@ -302,7 +405,8 @@
             unsigned char d[3] = {x->f_cur->e_data[0], x->f_cur->e_data[1], x->f_cur->e_data[2]};
             for (unsigned char b : d) {
                 outlet_int(x->f_internal, b);
-                // What the pitch reached may have rewound or cleared the score.
+                // What the pitch reached may have rewound or cleared the score, or made the
+                // position jump.
                 if (x->f_epoch != epoch || x->f_seq.m_gen != gen)
                     return;
             }
@@ -318,6 +422,18 @@
     x->f_movetime = now_ms();
     x->f_lastmatch = 0;
     outlet_int(x->f_left, x->f_note);
+}
+
+// "recover 4" looks up every four unmatched pitches in a row; 0 or less turns recovery off, 1
+// counts as 2 and 40 as 16.
+void follow_recover(t_follow *x, t_atom_long n)
+{
+    if (n <= 0)
+        x->f_recover = 0;
+    else
+        x->f_recover = static_cast<int>(n < k_recover_min ? k_recover_min : n > k_recover_max ? k_recover_max : n);
+    // A run begun under another length starts over.
+    x->f_nmissed = 0;
 }
 
 void follow_in1(t_follow *x, t_atom_long n)
@@ -477,6 +593,7 @@
     class_addmethod(c, as_method(stdfloat), "float", atomtype_float, 0);
     class_addmethod(c, as_method(follow_follow), "follow", atomtype_long, 0);
     class_addmethod(c, as_method(follow_next), "next", 0);
+    class_addmethod(c, as_method(follow_recover), "recover", atomtype_long, 0);
     class_addmethod(c, as_method(follow_in1), "in1", atomtype_long, 0);
     class_addmethod(c, as_method(follow_start), "start", atomtype_deflong, 0);
     class_addmethod(c, as_method(midiseq_delay), "delay", atomtype_long, 0);
